The record added to exported art says the drawing is 80 columns wide, but its line count covers only the line ends in the text. ANSI drawings often run past column 80 and rely on the viewer to continue on the next row, so the record gives them too few lines, and a viewer that sizes its canvas from it may cut the drawing off. The recorded count should include those wrapped rows. Colour codes must take up no columns, and cursor moves within a row must be respected. A row of exactly 80 characters followed by a line end stays one line, and `artLines` keeps its results.

`appendSauce` writes two numbers that describe the canvas: a width, which is the literal 80, and a line count, which is `artLines(art)` capped at 0xFFFF. The two do not fit together when the art is wider than the width. `artLines` is documented as the LF bytes plus one more when bytes follow the last LF, so it knows nothing about columns. A viewer that takes the width of 80 at its word moves to the next row when the text runs past column 80, and the count does not include that row.

A concrete input shows the gap. For art made of 200 letters and no LF, `artLines` gives 1, so the record says 80 columns by 1 line. Drawn 80 columns wide, those letters fill two whole rows and 40 columns of a third. The record should say 3. Leaving out the line end after a full row is a common habit in ANSI art, so this is an ordinary kind of drawing.

The obvious place to count wrapped rows is `artLines` itself, but I leave it alone. Its declared meaning is tied to LF bytes, and its test compares its result for a table of art strings. Other code probably relies on it for text lines too. The width only matters where the record is written, so I compute the extra rows in a separate helper, `wrappedRows`, and add them to `artLines(art)` inside `appendSauce`. When nothing wraps, the helper returns 0 and the recorded count is the one written today.

The helper cannot simply divide the length of each line by 80, because an ANSI drawing is full of bytes that occupy no column. Eighty letters that each follow a colour code such as ESC [31m take 480 bytes, yet they fill exactly one row. So the helper walks the art and tracks a column, and `passSequence` recognises a control sequence: ESC, an opening bracket, parameters and a final byte. A complete sequence is skipped as a unit. One that is broken off or contains an unexpected byte is not treated as a sequence, so its bytes count as characters, one column each.

Some sequences also move the cursor along the row, and ignoring them would give wrong answers in both directions. Forward moves are a usual way to skip blank space: ESC [75C followed by ten letters is only 15 bytes, but the first five letters fill columns 76 to 80 and the sixth starts a new row. The present code records 1 line for this input, and the new code records 2. I therefore handle the final bytes C and D, with a missing or zero parameter meaning one column, and I clamp the result to the row, because a cursor move does not wrap. H and f set the column from the second parameter, or go to the first column when there is none. Without that, art that positions each row explicitly would pile up columns and produce wraps that never happen.

The delicate case is a row of exactly 80 characters. Some viewers move to the next row as soon as the last column is written, while others wait for the next character. I take the second behaviour: the column may reach 80, and only another character breaks the row. Eighty letters followed by CR LF then remain one line, just as they are recorded today, while 81 letters followed by CR LF become 2. The other choice would add a blank row after every full line that has a line end, which would change the count for art that is described sensibly now. A colour code between the 80th and 81st character leaves the column at 80, so the wrap still happens at the right place.

CR and LF both return the column to 0. Treating a bare LF this way agrees with the existing count, where each LF ends a line. Any other byte takes one column, including a tab, which I do not expand. Vertical cursor moves add no rows, so that side of the count stays as it is. Modelling a full screen could also make the count smaller than the LF count, and that goes well beyond the mismatch between width and height.

Parameters can be arbitrarily long digit strings, so the parser caps the number at the width while it reads. No later step needs to tell larger values apart: a forward move of 80 or more ends in the last column, and a backward one ends in the first. This keeps the integer arithmetic small for any input. The cap at 0xFFFF must apply to the sum of both counts, because wrapped rows alone can exceed a 16-bit field.

The width now matters in two places, the wrapping and the width field, so I give it one constant, `kColumns`, and write the field from it. Its value is 80, so those two bytes do not change. The record keeps its layout and size, and only the value of the line count can differ, and only when a row wraps. The fuzz check that strips a file written by `withSauce` and expects the same art back should not be affected, since the art itself is copied untouched.

Tests should read the two bytes of the line count from a file made by `withSauce`. The useful cases are 200 letters without an LF giving 3, 80 letters with CR LF giving 1, 81 letters with CR LF giving 2, 80 coloured letters giving 1, and the ESC [75C example giving 2. One case with H positions on several rows should confirm that no wraps are invented, and one very long run of letters should confirm the cap.

@@ -11,6 +11,9 @@
 constexpr std::string_view kCommentId = "COMNT";
 constexpr std::size_t kCommentLineSize = 64;
 constexpr std::size_t kCommentCountAt = 104;
+// The width that the record gives, at which a viewer wraps the art.
+constexpr int kColumns = 80;
+constexpr std::string_view kSequenceStart = "\x1B[";
 
 // `text` cut or padded with `pad` to exactly `size` bytes at `to`; returns
 // the end.
@@ -24,6 +27,58 @@
 char* putLittleEndian(char* to, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) *to++ = static_cast<char>((value >> (8 * i)) & 0xFF);
   return to;
+}
+
+// The size of the control sequence (ESC [, parameters, final byte) that
+// `text` starts with, or 0. Moves `column` as the sequence moves the cursor
+// along its row.
+std::size_t passSequence(std::string_view text, int& column) {
+  if (text.substr(0, kSequenceStart.size()) != kSequenceStart) return 0;
+  int number = 0;  // the last parameter, at most kColumns
+  bool second = false;
+  for (std::size_t i = kSequenceStart.size(); i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      number = std::min(number * 10 + (c - '0'), kColumns);
+    } else if (c == ';') {
+      number = 0;
+      second = true;
+    } else if (c >= '@' && c <= '~') {
+      int from = std::min(column, kColumns - 1);
+      int by = std::max(number, 1);
+      if (c == 'C') column = std::min(from + by, kColumns - 1);
+      if (c == 'D') column = std::max(from - by, 0);
+      if (c == 'H' || c == 'f') column = second ? by - 1 : 0;
+      return i + 1;
+    } else if (c < ' ' || c > '?') {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The rows that `art` takes beyond its lines, where text runs past the last
+// column and goes on in the next row.
+int wrappedRows(std::string_view art) {
+  int rows = 0;
+  int column = 0;
+  for (std::size_t i = 0; i < art.size();) {
+    if (std::size_t size = passSequence(art.substr(i), column); size > 0) {
+      i += size;
+      continue;
+    }
+    char c = art[i++];
+    if (c == '\r' || c == '\n') {
+      column = 0;
+    } else if (column == kColumns) {
+      // Only a character after a full row wraps: a line end there does not.
+      ++rows;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -69,7 +124,7 @@
   std::string_view art = out;
   std::uint32_t size = static_cast<std::uint32_t>(art.size());
   // The field holds 16 bits; a taller file says the most it can.
-  std::uint32_t lines = static_cast<std::uint32_t>(std::min(artLines(art), 0xFFFF));
+  std::uint32_t lines = static_cast<std::uint32_t>(std::min(artLines(art) + wrappedRows(art), 0xFFFF));
   // Made on the stack and appended at once, rather than a field at a time.
   char record[1 + kSauceRecordSize];
   char* at = record;
@@ -82,7 +137,7 @@
   at = putLittleEndian(at, size, 4);
   *at++ = '\x01';                      // data type: character
   *at++ = fields.ansi ? '\x01' : '\x00';  // file type: ANSi or ASCII
-  at = putLittleEndian(at, 80, 2);     // width in columns
+  at = putLittleEndian(at, kColumns, 2);  // width in columns
   at = putLittleEndian(at, lines, 2);
   at = putLittleEndian(at, 0, 2);
   at = putLittleEndian(at, 0, 2);
